Choosing a spell-check language fails too easily. A damaged or unreadable copy of a dictionary in one folder hides a good copy in a later folder, and files installed as de-DE.dic or fr.dic are reported as missing because just de_DE.dic or fr_FR.dic is accepted. Please make loading succeed whenever a searched folder holds a usable pair under the code, its hyphenated form or the plain language name. A plain name must not count where several variants of the language are offered. Dictionaries that load today must stay the choice, and failure messages keep their wording.

Init(const QString& Dictionary) gets one chance at present. It passes the code and the whole folder list to vx::findDictionary, gives the result to vx::loadSpeller, and if load.speller is null it writes lastError_ and returns false. Nothing after that call looks any further, even when the folder list has more entries.

That causes two separate failures. The first comes from the contract of findDictionary, which returns the files of the first folder that holds both of them. Holding both files says nothing about whether they can be read, so a broken pair in an early folder wins the search and then fails in loadSpeller. The default list is the program's own folder followed by the system's, so a broken copy beside the program blocks a working system dictionary.

The second failure is about file names. The code is used literally as the base name, yet dictionaries are commonly distributed as de-DE.dic or, for languages with one main variant, as fr.dic. A user who puts such files in the right folder is told that no dictionary was found, and has to guess that renaming them would help.

Take DictionaryFolders as A and B, with a damaged de_DE pair in A and a good one in B. Under the present lines, files points into A, load.speller is null with an error other than Missing, and Init("de_DE") returns false with "The spelling dictionary could not be read:" followed by the path of A's de_DE.dic. Under the new lines the failure in A is remembered, B is tried next, its pair loads, and Init returns true with lastError_ still empty from the clear at the start.

Now take a single folder that holds fr.aff and fr.dic, and Init("fr_FR"). Today files is empty, so the message says that no dictionary was found for fr_FR and names fr_FR.aff and fr_FR.dic. With the change the names tried are fr_FR, fr-FR and fr, provided no other offered spell language shares the prefix fr_, which is probably the case. The third name matches and the dictionary loads.

The order of the search matters. I put the names in the outer loop and the folders in the inner one, so the exact code is tried in every folder before any other name is considered. Looping over folders first would let a de.dic in the program's folder take precedence over the de_DE.dic in the system's folder that loads today. With names outermost, any setup that works now still finds the same pair first, because the first pass visits the same folders in the same order.

To move past a bad pair I need findDictionary to answer for one folder at a time, so I call it with a list of just that folder. The alternative is to build the paths and test for the files myself, but that repeats what findDictionary already does and could drift away from it. The cost is a few more file lookups, at most three names per folder, and they occur only when a dictionary is being loaded.

The plain language name needs a restriction. A file called en.dic does not say whether it holds American or British spelling, and taking it for both would silently mark correct words as wrong for one of the two. I therefore leave the plain name out when another spell language has a different code that starts with the same language and an underscore. I derive this from vx::spellDictionaryCode over the SpellLanguageCount indices instead of naming English, so a later second variant of another language is covered as well. The comparison ignores equal codes, because Czech and pseudo-Czech probably share one, and that must not rule out cs.dic.

A code without an underscore gives just one name, the code itself, so the search there differs from today's only in continuing after a bad pair. For the hyphenated form I replace every underscore, while the plain language is the part before the first one. If the code starts with an underscore there is no language part to use, so no further names are added.

For the error report I keep the .dic path of the first pair that was found but did not load. If nothing loads and that path is set, the unreadable message names it; otherwise the missing message appears. With one bad pair under the code itself, the user reads the same text as now. A pair whose load reports SpellerError::Missing still does not count as unreadable, which matches the present condition. The missing message goes on naming the first folder and the two files under the code itself, since that is the simplest instruction to follow, and its comment now says so.

I considered mentioning the skipped bad copy in lastError_ even when a later one loads. The uses in spell_checking.cpp and the benchmark act on Init's return value, and a true result with a non-empty LastError would give that pair a meaning it has not had. So a successful load leaves lastError_ empty, and the fallback is silent.

code_ continues to store the code that was asked for, not the base name of the files. The early return compares Dictionary with code_, so storing fr there would make every further request for fr_FR read the files again, and Dictionary() would report a code nobody had asked for. I note this beside the early return, because the two can now differ. The cache is still emptied on every successful replacement, whichever name the files have.

The class declaration cannot gain members here and does not need any. The search depends only on the code and the folder list, so it fits in file-local functions next to the constants, and a small struct carries the speller and the unreadable path back. It owns the speller through std::unique_ptr, which is then moved into speller_ only after the null check. A failed search therefore never touches the dictionary in use.

A test should pin down several things with temporary folders. A damaged pair in the first folder and a good one in the second must load, with LastError empty. Files named with a hyphen or with the plain language must load while Dictionary() returns the requested code. A pair under the exact code in the second folder must win over a differently named one in the first. An en pair alone must not satisfy en_US, given that en_GB is also offered. When every pair is damaged, LastError must name the first of them.

@@ -1,8 +1,9 @@
 /*
  * Wraps one spelling dictionary behind a speller object that starts as a null speller, so anything
  * asked before a load gets the null speller's answers. Init resolves a language index or a
- * dictionary code, finds the .aff and .dic files in the set folders or the default ones, and
- * replaces the speller only when the load succeeds. A failed load leaves the speller, the code and
+ * dictionary code, looks through the set folders or the default ones for the .aff and .dic files,
+ * first under the code itself and then under the other usual names of that dictionary, and takes
+ * the first pair that loads. When none does, the failed load leaves the speller, the code and
  * the word cache as they were and fills LastError. IsKnownWord keeps each answer of the loaded
  * dictionary in a cache, which a new dictionary, Deinit or the cache reaching its cap empties.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,65 @@
 // never holds more than this count.
 constexpr qsizetype kMaxCachedWords = 20000;
 
+// True when another spell language has a different code of the same language (en_US and en_GB):
+// a file named after the language alone then does not say which of them it holds.
+bool languageHasVariants(const QString& code, const QString& language)
+{
+    const QString prefix = language + QLatin1Char('_');
+    for (int i = 0; i < vx::SpellLanguageCount; ++i) {
+        const QString other = vx::spellDictionaryCode(i);
+        if (other != code && other.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The base names the files of a dictionary may have, the code itself first: for "de_DE" these
+// are de_DE, de-DE and de.
+QStringList dictionaryFileNames(const QString& code)
+{
+    QStringList names{code};
+    const qsizetype mark = code.indexOf(QLatin1Char('_'));
+    if (mark <= 0)
+        return names;
+    QString hyphenated = code;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    names.append(hyphenated);
+    const QString language = code.left(mark);
+    if (!languageHasVariants(code, language))
+        names.append(language);
+    return names;
+}
+
+// What the search for a usable dictionary came to.
+struct DictionarySearch {
+    std::unique_ptr<vx::Speller> speller;  // the first dictionary that loaded, null for none
+    QString unreadable;                    // .dic file of the first pair found that did not load
+};
+
+// Tries each name in all folders before the next name, so that files named by the code itself
+// win wherever they are. A pair that does not load is passed over.
+DictionarySearch loadFirstUsable(const QString& code, const QStringList& folders)
+{
+    DictionarySearch found;
+    const QStringList names = dictionaryFileNames(code);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const vx::DictionaryFiles files = vx::findDictionary(name, QStringList{folder});
+            if (files.isEmpty())
+                continue;
+            vx::SpellerLoad load = vx::loadSpeller(files);
+            if (load.speller) {
+                found.speller = std::move(load.speller);
+                return found;
+            }
+            if (load.error != vx::SpellerError::Missing && found.unreadable.isEmpty())
+                found.unreadable = files.dic;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TForm32::TForm32(QWidget* parent) : TToolWindow(QStringLiteral("Form32"), QStringLiteral("Spell Checker"), parent)
@@ -74,18 +137,18 @@
     if (!libsLoaded_ || Dictionary.isEmpty())
         return true;
     // Asking for the code already loaded does nothing, so switching to the same language again
-    // does not read the files again.
+    // does not read the files again. code_ is the code asked for, also when the files were found
+    // under another of their usual names.
     if (Dictionary == code_ && HasDictionary())
         return true;
     // The object's own folder list wins when it is set; otherwise the default folders are derived
     // from the application folder.
     const QStringList folders = DictionaryFolders.isEmpty() ? vx::dictionaryFolders(ApplicationFolder) : DictionaryFolders;
-    const vx::DictionaryFiles files = vx::findDictionary(Dictionary, folders);
-    vx::SpellerLoad load = vx::loadSpeller(files);
-    if (!load.speller) {
-        // The message names the first folder searched and both expected file names, e.g. for
-        // "de_DE" it lists de_DE.aff and de_DE.dic.
-        if (load.error == vx::SpellerError::Missing || files.isEmpty()) {
+    DictionarySearch found = loadFirstUsable(Dictionary, folders);
+    if (!found.speller) {
+        // The message names the first folder searched and the two files under the code itself,
+        // e.g. for "de_DE" it lists de_DE.aff and de_DE.dic, not the other names accepted.
+        if (found.unreadable.isEmpty()) {
             const QString folder = QDir::toNativeSeparators(folders.first());
             lastError_ = lang(kLineMissing, "No spelling dictionary was found for") + QLatin1Char(' ') + Dictionary +
                          QStringLiteral(".\n") + lang(kLineBelongIn, "The dictionary files belong in") +
@@ -93,11 +156,11 @@
                          Dictionary + QStringLiteral(".dic)");
         } else {
             lastError_ = lang(kLineUnreadable, "The spelling dictionary could not be read:") + QLatin1Char(' ') +
-                         QDir::toNativeSeparators(files.dic);
+                         QDir::toNativeSeparators(found.unreadable);
         }
         return false;
     }
-    speller_ = std::move(load.speller);  // the previous dictionary is released here
+    speller_ = std::move(found.speller);  // the previous dictionary is released here
     code_ = Dictionary;
     // Cached answers belong to the dictionary just replaced, so they are dropped with it.
     known_.clear();
